The report store tests leave much of the store's documented contract unchecked. No case passes an invalid report name, only two static functions see an invalid type, and a report's time is checked only for a missing file. No case deletes an existing report by name. Logged save failures are matched by text alone, in one string that grows over the whole test, so a wrong source, category or event number would pass. Cover these points, the longest report folder value that is still accepted, and the calls made while that value is missing. Keep every existing check as strict as it is.

The fixture's observer reduces each event to its insertion strings and appends them to the string `events_`. The source, category and event number are already lost when a test looks at the result. The header promises source "arksvc", category 3 and event 0x40000070 for a failed save. If the store reported the right text under category 2, the present checks would still pass, although anyone filtering the event log by those fields would miss the entry.

The same string also grows across the whole failure test, which makes several saves. After the Backup save it holds "Unable to save Backup report.", and that line is still there when the test looks at the Restore save. The texts searched for today differ from each other, so I see no check that passes wrongly. Still, a new case that looks for a text already logged would prove nothing about its own save.

I keep the whole `platform::EventRecord` objects instead, so `events_` becomes a vector. A fixture helper, `TakeLoggedFailure`, fails when nothing was logged, checks the three identifying fields of each record, returns the strings one per line and clears the vector. Each call therefore covers only the events since the previous call. In the example with category 2, the text search still succeeds, but `EXPECT_EQ(event.category, 3)` now fails.

The alternative is to put the field checks into the observer lambda. That is shorter, but a failure would then be raised inside the store's own call, and an event that never arrives would not be noticed there. Another option is a helper that takes the expected text as an argument. I prefer to return the text, because each `Has` check then stays in the test and reports its own line.

I do not check the event's `type`, because the header does not state it. I also do not check how many events one failed save produces. The header says only that a failure goes to the log, so demanding exactly one record would pin something nobody promised. Requiring at least one record, with the right identity on every one, is as far as the contract goes.

The second gap is invalid arguments. `ReportStore::IsValidReportType(4)` and `ReportStore::ReportTypeName(4)` are checked, but the calls that work on files are not tried with a bad type. The header says that those taking a type raise `InvalidReportType` outside 0 to 3. I use -1 and 4, the nearest values on either side of that range, because a check that forgets the lower bound would accept -1 and still reject 4.

For names, the header lists the empty name, ".", "..", and any name holding a backslash, a slash or a colon. The new test passes one name of each sort to `ReportPath`, `GetReportTime`, `ReadReport` and `DeleteReport`, and expects `InvalidReportName` from all four. For example, "old/r.txt" must raise `InvalidReportName`, not `FileOpenFailure`, even though no such file exists. I check only the exception type, since the header leaves open whether the message carries the bare name or a full path.

`ReportPath` also promises to reject a bad name before it reads anything. The way to observe this is to delete the `ReportFolder` value and call it twice. The name ".." must still give `InvalidReportName`, while "r.txt" must give `RegistryKeyReadFailure`. A version that read the registry first would raise `RegistryKeyReadFailure` for both. The test also reads the Backup report back after the two loops of refused calls, so a refusal that had already deleted or changed the file would show up.

`GetReportTime` is called today only for "nope.txt", where it throws. A function that returned the current time or a zero `FILETIME` for a real file would go unnoticed. I read the time of the existing report, move the file's last-write time back by one hour and read it again. `FILETIME` counts 100-nanosecond intervals, so one hour is 3600 times 10,000,000, which is 36,000,000,000, and the two results must differ by exactly that amount.

I considered comparing the result with `platform::GetLastWriteTime`. The store probably uses that function or something close to it, so the comparison could repeat a shared mistake. The difference of one hour depends only on the standard library and the documented unit. It also does not depend on the file system's resolution, because both times carry the same fraction of a second. The folder "dir.txt" gets a `GetReportTime` check too, as the header counts a folder as a failure to open.

`DeleteReport` is tested for a missing report and for a folder, but not for the ordinary case in which the file exists. A function that did nothing for a plain file would pass both of those checks as long as it raised for a folder. The new lines delete "r.txt" from Restore, expect its file to be gone and expect the Configure report of the same name to read back as "Configure". They also confirm that the folder "dir.txt" is still there after its refused deletion. In the loop over the four types, I compare `ReportTypeName` with the same `names` array that gives the folder names.

In the failure test, `ListReports` and `SaveReport` are the only calls checked while the registry value is missing. I add `GetReportFolder`, `ReadReport`, `DeleteReport` and `DeleteReportsOfType`. The deleting calls matter most here, because a missing report counts as deleted. A careless implementation could treat a missing setting the same way and tell the client that the reports are gone.

The length limit is tested from one side only. "D:\" plus 257 letters is 260 bytes, and that raises `RegistryKeyReadFailure`. With 256 letters the value is 259 bytes, which is below the documented limit of 260, so `GetReportFolder` must return it unchanged. Under the present lines a store that refused everything over 100 bytes would pass, and with the second value it fails. I also add a save under "DeleteSnapshot", which is the enumerator's spelling and not the folder name "Delete Snapshot". It must write nothing and log its own failure.

The existing searches become `Has` calls on the text that `TakeLoggedFailure` returns, which look for the same strings in a narrower text, so no check gets weaker. The clock arithmetic needs `<chrono>`. I leave out the case where `DeleteReportsOfType` meets a file that cannot be deleted, because making a file undeletable depends on the platform and on the rights of the account that runs the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/eventlog.h"
 #include "platform/files.h"
@@ -21,15 +22,26 @@
  protected:
   void SetUp() override {
     fs::create_directories(reports_);
-    // The insertion strings of each event are appended to events_, one per line, so tests can
-    // search the logged failure text; the lambda captures this, so the observer is cleared in
-    // TearDown before the fixture is destroyed.
-    platform::SetEventObserver([this](const platform::EventRecord& event) {
-      for (const std::string& text : event.strings) events_ += text + "\n";
-    });
+    // Each event is kept whole in events_ until TakeLoggedFailure checks it; the lambda captures
+    // this, so the observer is cleared in TearDown before the fixture is destroyed.
+    platform::SetEventObserver([this](const platform::EventRecord& event) { events_.push_back(event); });
   }
   void TearDown() override { platform::SetEventObserver(nullptr); }
-  std::string events_;  // the insertion strings of every event reported, one a line
+  // Checks that at least one event came since the last call and that each is a failed save's;
+  // returns their insertion strings, one a line, and forgets the events.
+  std::string TakeLoggedFailure() {
+    EXPECT_FALSE(events_.empty()) << "no failure was logged";
+    std::string text;
+    for (const platform::EventRecord& event : events_) {
+      EXPECT_EQ(event.source, "arksvc");
+      EXPECT_EQ(event.category, 3);
+      EXPECT_EQ(event.eventId, 0x40000070u);
+      for (const std::string& part : event.strings) text += part + "\n";
+    }
+    events_.clear();
+    return text;
+  }
+  std::vector<platform::EventRecord> events_;  // every event reported and not yet taken
   // root_ is declared before reports_, so it is constructed first and reports_ can be computed
   // from it.
   TempHostRoot root_{HostOptions{"D", "", "", "D:\\Reports", ""}};
@@ -48,6 +60,7 @@
   for (int type = 0; type < 4; ++type) {
     EXPECT_EQ(store_.ListReports(type), std::vector<std::string>{"r.txt"});
     EXPECT_EQ(store_.ReadReport(type, "r.txt"), names[type]);
+    EXPECT_EQ(ReportStore::ReportTypeName(type), names[type]);
   }
   // 4 is one past the last type: it is not valid, and asking for its name throws.
   EXPECT_FALSE(ReportStore::IsValidReportType(4));
@@ -74,11 +87,51 @@
     EXPECT_EQ(e.Text(), "Failed to open file D:\\Reports\\Restore\\nope.txt.");
   }
   EXPECT_THROW(store_.GetReportTime(Restore, "nope.txt"), FileOpenFailure);
+  EXPECT_THROW(store_.GetReportTime(Restore, "dir.txt"), FileOpenFailure);
+  // The time is the file's last-write time: moved back by an hour, it gives 3600 seconds less, in
+  // units of 100 nanoseconds.
+  const fs::path restored = reports_ / "Restore" / "r.txt";
+  const std::uint64_t written = FileTimeToU64(store_.GetReportTime(Restore, "r.txt"));
+  fs::last_write_time(restored, fs::last_write_time(restored) - std::chrono::hours(1));
+  EXPECT_EQ(written - FileTimeToU64(store_.GetReportTime(Restore, "r.txt")), 36'000'000'000u);
   EXPECT_THROW(store_.ReadReport(Restore, "dir.txt"), FileOpenFailure) << "a folder is no report";
   // A missing report counts as deleted, but a folder cannot be deleted as a report and raises
   // FileDeleteFailure.
   EXPECT_NO_THROW(store_.DeleteReport(Restore, "nope.txt")) << "already gone counts as deleted";
   EXPECT_THROW(store_.DeleteReport(Restore, "dir.txt"), FileDeleteFailure) << "a delete that fails is said";
+  EXPECT_TRUE(fs::is_directory(reports_ / "Restore" / "dir.txt"));
+  // Deleting one report leaves another type's report of the same name.
+  store_.DeleteReport(Restore, "r.txt");
+  EXPECT_FALSE(fs::exists(restored));
+  EXPECT_EQ(store_.ReadReport(Configure, "r.txt"), "Configure");
+}
+
+TEST_F(ReportStoreTest, InvalidNamesAndTypesAreRefused) {
+  WriteHostFile(reports_ / "Backup" / "r.txt", "kept");
+  EXPECT_EQ(store_.ReportPath(Backup, "r.txt"), "D:\\Reports\\Backup\\r.txt");
+  for (const char* name : {"", ".", "..", "old\\r.txt", "old/r.txt", "D:r.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(store_.ReportPath(Backup, name), InvalidReportName);
+    EXPECT_THROW(store_.GetReportTime(Backup, name), InvalidReportName);
+    EXPECT_THROW(store_.ReadReport(Backup, name), InvalidReportName);
+    EXPECT_THROW(store_.DeleteReport(Backup, name), InvalidReportName);
+  }
+  for (int type : {-1, 4}) {  // the nearest numbers on either side of the valid ones
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ReportStore::IsValidReportType(type));
+    EXPECT_THROW(store_.ReportPath(type, "r.txt"), InvalidReportType);
+    EXPECT_THROW(store_.ListReports(type), InvalidReportType);
+    EXPECT_THROW(store_.GetReportTime(type, "r.txt"), InvalidReportType);
+    EXPECT_THROW(store_.ReadReport(type, "r.txt"), InvalidReportType);
+    EXPECT_THROW(store_.DeleteReport(type, "r.txt"), InvalidReportType);
+    EXPECT_THROW(store_.DeleteReportsOfType(type), InvalidReportType);
+  }
+  EXPECT_EQ(store_.ReadReport(Backup, "r.txt"), "kept");
+
+  // The name is checked before the registry is read.
+  platform::RegDeleteValue(kReportFolderKey, kReportFolderValue);
+  EXPECT_THROW(store_.ReportPath(Backup, ".."), InvalidReportName);
+  EXPECT_THROW(store_.ReportPath(Backup, "r.txt"), RegistryKeyReadFailure);
 }
 
 TEST_F(ReportStoreTest, SaveNamesByLocalTimeCreatesTheFolderAndKeepsEveryReport) {
@@ -113,28 +166,42 @@
 
 TEST_F(ReportStoreTest, FailedSavesGoToTheEventLogNeverToTheCaller) {
   platform::RegDeleteValue(kReportFolderKey, kReportFolderValue);
-  // Listing needs the folder from the registry and throws without it, whereas SaveReport reports
-  // the same failure to the event log.
+  // Listing, reading and deleting need the folder from the registry and throw without it, whereas
+  // SaveReport reports the same failure to the event log.
+  EXPECT_THROW(store_.GetReportFolder(), RegistryKeyReadFailure);
   EXPECT_THROW(store_.ListReports(Backup), RegistryKeyReadFailure);
+  EXPECT_THROW(store_.ReadReport(Backup, "r.txt"), RegistryKeyReadFailure);
+  EXPECT_THROW(store_.DeleteReport(Backup, "r.txt"), RegistryKeyReadFailure);
+  EXPECT_THROW(store_.DeleteReportsOfType(Backup), RegistryKeyReadFailure);
   EXPECT_NO_THROW(store_.SaveReport("Backup", "text"));
-  EXPECT_NE(events_.find("Unable to save Backup report."), std::string::npos) << events_;
-  EXPECT_TRUE(Has(events_, "Failed to read registry value name ReportFolder under subkey "
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Arkhold for Domino 1.0\\Client."));
+  std::string logged = TakeLoggedFailure();
+  EXPECT_TRUE(Has(logged, "Unable to save Backup report.")) << logged;
+  EXPECT_TRUE(Has(logged, "Failed to read registry value name ReportFolder under subkey "
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Arkhold for Domino 1.0\\Client."));
 
   // Only the type's folder is made, never a missing report folder.
   platform::RegSetString(kReportFolderKey, kReportFolderValue, "D:\\Gone\\Reports");
   EXPECT_NO_THROW(store_.SaveReport("Restore", "text"));
   EXPECT_FALSE(fs::exists(root_.D() / "Gone"));
-  EXPECT_NE(events_.find("Unable to open D:\\Gone\\Reports\\Restore\\"), std::string::npos);
+  logged = TakeLoggedFailure();
+  EXPECT_TRUE(Has(logged, "Unable to open D:\\Gone\\Reports\\Restore\\")) << logged;
 
   // A type name that would leave the report folder writes nothing anywhere.
   platform::RegSetString(kReportFolderKey, kReportFolderValue, "D:\\Reports");
   store_.SaveReport("..\\Restore", "text");
   EXPECT_TRUE(fs::is_empty(reports_));
-  EXPECT_NE(events_.find("Unable to save ..\\Restore report."), std::string::npos);
+  EXPECT_TRUE(Has(TakeLoggedFailure(), "Unable to save ..\\Restore report."));
+  // Nor does a name that is no type's: the type is called "Delete Snapshot", with a space.
+  store_.SaveReport("DeleteSnapshot", "text");
+  EXPECT_TRUE(fs::is_empty(reports_));
+  EXPECT_TRUE(Has(TakeLoggedFailure(), "Unable to save DeleteSnapshot report."));
 
   platform::RegSetString(kReportFolderKey, kReportFolderValue, "D:\\" + std::string(257, 'r'));
   EXPECT_THROW(store_.GetReportFolder(), RegistryKeyReadFailure) << "longer than its buffer";
+  // One byte less, 259 in all, is the longest value that is accepted.
+  const std::string longest = "D:\\" + std::string(256, 'r');
+  platform::RegSetString(kReportFolderKey, kReportFolderValue, longest);
+  EXPECT_EQ(store_.GetReportFolder(), longest);
 }
 
 }  // namespace
